In the JSON form of a check, each rule gives its id, clause, required and provided values and ok, but not how the two values are compared or what they measure. Some rules want provided to be at least required, others at most, and one strictly above, so a script cannot explain a failure without its own copy of the rule table. Each rule should also carry a "relation" ("at_least", "at_most" or "above") and a "unit" ("mm" for lengths, null for the strength rule's ratio). Existing members keep their names, values and relative order, and the text report stays as it is.

In checkJson, each entry of the rules array is written as an object holding id, clause, required, provided and ok. The id comes from info.name and the clause from rule.clause, while the two numbers and the verdict are copied from the rule. Nothing in that object says which way the comparison runs or what the numbers measure, so a reader has two bare doubles and a boolean.

The program already has the first of these facts. check::info returns a RuleInfo that carries a relation with three values, AtLeast, AtMost and Above, and the loop already holds a reference to it in info. The loop uses only the name and drops the relation. The unit is not stored in RuleInfo, but it follows from the rule: the comments on RuleId describe every rule except Strength as a comparison of lengths in millimetres, whereas Strength holds the utilisation, which is a plain ratio, to at most 1.

A lap weld shows the cost. With a plate of 10 mm and a leg of 10 mm, the edge rule of clause 11.3.6-4 limits the leg to 9, so the present output has "required":9,"provided":10,"ok":false. Read on its own, that looks like a rule that provides more than it needs and still fails. With the new members, the same entry has "relation":"at_most","unit":"mm" ahead of those three members, and the failure explains itself.

The opposite direction is just as common. For hf 10 the min_length rule requires max(80, 40), which is 80, and a calculated length of 100 passes it. Today the entry reads "required":80,"provided":100,"ok":true. Afterwards the numbers are the same, but "relation":"at_least" and "unit":"mm" precede them. A script can then tell this rule from the edge rule without keeping its own table of ids.

I write the relation as a lower-case name rather than as a sign. check::relationSign exists, but it returns a QString with "≥", "≤" or ">" meant for reports and dialogs, and JsonWriter::text takes a std::string_view and relies on being given plain names that need no escapes. Names such as at_least also match min_length, the style in which the rules are already identified. The mapping therefore goes into a small function local to this source file, as a switch over check::Relation.

Deriving the direction from the numbers and ok would not work as an alternative. Equal values pass under both at_least and at_most, so a rule exactly at its limit gives no hint, and a failing pair of equal values suggests above only to someone who already knows that the relation exists. The strict case is real: the positive length rule asks for lw above 0, so a calculated length of exactly 0 gives required 0, provided 0 and ok false. Stating the relation is the only reliable way to make that entry readable.

For the unit I also use a switch, and I name each length rule in it instead of testing only for Strength. If a rule is added to RuleId later, a compiler with switch warnings enabled can point at this function, whereas a single comparison would silently label the new rule as millimetres. The fallback after the switch yields no unit, which is the safer answer for an id the function does not know. I write null for the strength rule rather than omitting the key, so that every rule object has the same members.

The unit is thus text or null, which is exactly what grade already is. JsonWriter has overloads for an optional double but none for optional text, so checkJson spells grade out with key, text and null by hand. Repeating that branch inside the loop would be clumsy, and changing JsonWriter would reach beyond this source file. I put the branch into a local helper, textOrNull, and let both grade and unit go through it. The output for grade does not change: a butt weld still gets the grade's name in quotes, and the fillet forms still get null.

A strength rule without area deserves a look, because its provided value is NaN. JsonWriter writes a non-finite number as null, so that entry keeps "provided":null, and now it also has "relation":"at_most" and "unit":null. The two nulls mean different things, a missing value and a ratio without a unit, which the comment beside the members should make clear for the unit. The new members sit between clause and required, so the existing ones keep their order relative to each other. A reader that looks members up by key is unaffected, but one that compares whole objects or raw text will notice the addition.

A test should parse the JSON for a lap weld whose leg is too large for its plate and expect at_most with mm on the edge rule. It should also pin at_least on min_length, above on the positive length rule, and at_most with a null unit on the strength rule, for a fillet and a butt weld alike. One check on grade for both kinds of form would guard the shared helper. The JSON of a weld group is probably assembled by separate code, so whether its rules should gain the same members still has to be checked.

@@ -3,7 +3,9 @@
  * result to check::plainText. checkJson builds a single JSON object in one pass through
  * JsonWriter, in a fixed order: the input, the code, the geometry, strengths, stresses,
  * capacities, the rules, required_lf and ok. Whether the weld is a butt weld decides which members
- * some of these keys hold, so a reader of the JSON has to look at "form" first.
+ * some of these keys hold, so a reader of the JSON has to look at "form" first. Each rule names the
+ * relation its two values are compared by and their unit, so that it can be read without a table of
+ * the rules.
  */
 #include "CheckOutput.h"
 
@@ -11,6 +13,7 @@
 #include "check/CheckReport.h"
 
 #include <optional>
+#include <string_view>
 
 namespace calccli {
 
@@ -18,6 +21,51 @@
 {
     return check::plainText(input, result);
 }
+
+namespace {
+
+// A rule's relation as the JSON names it: what provided has to be, seen from required.
+std::string_view relationName(check::Relation relation)
+{
+    switch (relation) {
+    case check::Relation::AtLeast:
+        return "at_least";
+    case check::Relation::AtMost:
+        return "at_most";
+    case check::Relation::Above:
+        return "above";
+    }
+    return {};
+}
+
+// The unit of a rule's required and provided values, or nothing for a plain ratio.
+std::optional<std::string_view> ruleUnit(check::RuleId id)
+{
+    switch (id) {
+    case check::RuleId::MinLength:
+    case check::RuleId::MinSize:
+    case check::RuleId::DynamicSize:
+    case check::RuleId::LapOverlap:
+    case check::RuleId::LapEdgeSize:
+    case check::RuleId::PositiveLength:
+        return "mm";
+    case check::RuleId::Strength:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A member that is a text, or null where there is none.
+void textOrNull(JsonWriter &json, std::string_view name, std::optional<std::string_view> value)
+{
+    json.key(name);
+    if (value)
+        json.text(*value);
+    else
+        json.null();
+}
+
+} // namespace
 
 std::string checkJson(const check::CheckInput &input, const check::CheckResult &result)
 {
@@ -30,12 +78,8 @@
     json.textMember("form", weld::name(input.form));
     json.textMember("steel", check::name(input.steel));
     json.textMember("electrode", check::name(input.electrode));
-    // The key is written first, then text or null, because grade has a value only for a butt weld.
-    json.key("grade");
-    if (butt)
-        json.text(weld::name(input.grade));
-    else
-        json.null();
+    // grade has a value only for a butt weld.
+    textOrNull(json, "grade", butt ? std::optional(weld::name(input.grade)) : std::nullopt);
     json.member("t1", input.t1);
     json.member("t2", input.t2);
     json.member("hf", butt ? std::nullopt : std::optional(input.hf));
@@ -87,6 +131,10 @@
         json.textMember("id", info.name);
         // The clause applied: a butt weld's strength rule is 11.2.1, not the fillet welds'.
         json.textMember("clause", rule.clause);
+        // How provided is held against required, and the unit of both. The strength rule compares
+        // a ratio, so its unit is null.
+        json.textMember("relation", relationName(info.relation));
+        textOrNull(json, "unit", ruleUnit(rule.id));
         json.member("required", rule.required);
         json.member("provided", rule.provided);
         json.member("ok", rule.ok);
